When a partition is asked to keep the offsets, the totals builder collects each score as an integer during the parse. It throws that whole collection away as soon as one score arrives without its digits or needs more than 32 bits, and the texts then have to be read again. Studies with large, closely spaced scores, such as 5000000000.25 and 5000000001.5, lose the benefit although their offsets are tiny. Please keep collecting while each score, in units of the smallest decimal place, fits 64 bits, including scores read from their texts. The partition's results must stay the same.

KeepScores collects the scores of each block as integers in units of 10^keptScale_, so that the offsets can later be formed without going back to the texts. It is strict about what it accepts. A block whose everyDigitPresent is false makes it call DropKept at once, and so does any score whose scaled value exceeds INT32_MAX. DropKept clears keeping_ and empties kept_, so a single such score ends the collection for the whole study.

The first condition is more severe than it needs to be. Add receives a QuickScore with digits, exponent and sign, and AddText works out the same three facts for longer texts. Both pass them to the totals only. The score has therefore been read exactly by the time KeepScores rejects its block, and the information it lacks has just been discarded.

The second condition tests the wrong quantity for data with a large common level. The partition stores offsets from the grand mean in 32 bits, so the distance between a score and the mean is what has to be small. The collection instead requires the score itself to fit 32 bits. The two conditions also tend to occur together, because ScoreDigits holds its digits in a std::uint32_t, and a score with more digits than that can only come through its text. Lifting one condition without the other would help few studies.

Take one cell with two subjects, 5000000000.25 and 5000000001.5. The first is 500000000025 x 10^-2, which is beyond a std::uint32_t, so its digits cannot be present. Under the present code the block has everyDigitPresent false and KeepScores drops everything. With the change, the first score is kept as 500000000025 at scale -2. The second is 50000000015 x 10^-1, so it becomes 500000000150. The truncated mean is 500000000087, the offsets are -62 and 63, and offsetBound is 63.

A second example needs no text at all. Suppose 3000000000 arrives as digits 3 with exponent 9, followed by 3000000001 with exponent 0. Today the first is stored as 3, and RescaleKept then finds that 3 x 10^9 exceeds INT32_MAX and returns false, so the collection is lost. After the change RescaleKept moves the collection to 64 bits, multiplies it, and the two scores stand as 3000000000 and 3000000001. The reference is 3000000000 and the offsets are 0 and 1.

I considered storing every score in 64 bits from the start. That would be simpler, but it would double the memory of the collection for ordinary studies, and it would end the useful property that kept_ itself becomes integerOffsets. I therefore keep the 32-bit vector as the starting form. WidenKept copies it into a 64-bit vector, keptWide_, the first time a value needs the room, and then frees the narrow one. Only studies with large scaled scores pay for the wider form.

Another possibility is to store 32-bit differences from a base value chosen early. It would use less memory, but the base has to be chosen before the range of the data is known, and a coarse first score such as 3 x 10^9 makes that choice awkward. Places not yet filled would also stop meaning zero. With plain integers an untouched place is already right for a zero score, and rescaling stays a single multiplication. I prefer that simplicity to the saved memory.

The scores from texts can go directly into their final places, with no list to merge at the end of the block. For this the accumulator has to know how many subjects precede the current block, so BeginBlock takes the ParsedBlock and records that in keptBefore_. The checks of the block's levels and subject range move there too, because Add and AddText now write before KeepScores runs. KeepScores then skips any score that is not present, since its text has already supplied it.

Both routes end in one function, KeepScore, which does the scaling and the range checks. It refuses digits beyond INT64_MAX before multiplying, and it refuses a power that kPowersOfTen64 does not hold. The product of the remaining operands is below 2^127, so it is safe in UInt128, and it is compared with INT64_MAX before it is narrowed. A refusal makes the caller drop the collection, exactly as a refusal does today.

RescaleKept needs the same care, because it changes every value already stored. Instead of testing each product, it takes the least and the most of the collection through KeptExtremes and multiplies the larger magnitude in Int128. That one number decides whether to give up, to widen first, or to multiply in place. No value is altered until the decision is made. A smaller exponent probably appears only a few times per study, so the additional pass should matter little.

OffsetsOfScores has to read from whichever vector is in use. A small lambda gives the offset of score i as an Int128 from either one. If the extremes lie within 32 bits of the reference, kept_ is resized and overwritten with the offsets, then moved out. For a narrow collection the resize does nothing and the overwriting happens in place. For a wide one it allocates the 32-bit result beside the 64-bit scores. The wide flag is fixed before the resize, so the source cannot switch during the loop.

Where the offsets do not fit, the existing branch remains: it fills offsets and calls OffsetsOfCells for references of each cell. It now takes its values from the same lambda. This matters for wide collections, because cells near 10^12 beside cells near 0 now reach this branch from the kept scores. The condition that keptScale_ equals the scale of the totals, or that no non-zero score was kept, also stays. Both scales should follow the same non-zero scores, so the condition should hold whenever the collection survives.

The cost I accept is memory. A study that used to abandon its collection may now hold eight bytes per score until the offsets are made, and both vectors exist briefly while WidenKept copies. In exchange the texts need not be scanned again for those studies. KeepScores also tests which vector is in use for each score, which should be small beside the multiplication and store it already performs. The results are meant to be identical, because the offsets are the same exact integers whichever way they are obtained.

Tests should compare Finish with KeepOffsets::Yes against ComputeExactPartition of the same store, looking at integerOffsets, offsetScale, offsetBound, offsets and cellReferenceUnits. Useful studies are the two examples above, a negative pair of the same size, and a study mixing short scores with one long text in a later block. A score whose scaled value exceeds INT64_MAX should still give the same partition after the collection is dropped. A study with cells near 10^12 and near 0 covers the branch with a reference for each cell.

@@ -28,15 +28,16 @@
     Accumulator(const StudyStore& store, bool keepDigits);
 
     // The runs of one block, in the parse's order.
-    void BeginBlock(std::int32_t count);
+    void BeginBlock(const ParsedBlock& block);
     void AddCellRun(std::int32_t a, std::int32_t b, const ScoreDigits* run, std::size_t count);
     void Add(std::int32_t t, std::int32_t a, std::int32_t b, const QuickScore& score) {
         AddSlow(t, a, b, score.digits, score.exponent, score.digitCount, score.negative);
+        KeepFromText(t, a, b, score.digits, score.exponent, score.negative);
     }
     void AddText(std::int32_t t, std::int32_t a, std::int32_t b, std::string_view text, char separator);
     void EndBlock();
-    // Each score as an integer at [s][a][b], while every score of every
-    // block came with its digits and fits.
+    // The scores that came with their digits, as integers at [s][a][b] beside
+    // those that Add and AddText kept, while every one fits 64 bits.
     void KeepScores(const ParsedBlock& block);
 
     // After the last block: the partition, or nothing when the totals gave up.
@@ -59,7 +60,12 @@
                          ExactPartition& out);
     template <typename ForEachOffset>
     void OffsetsOfCells(ExactPartition& out, ForEachOffset&& forEachOffset);
+    void KeepFromText(std::int32_t t, std::int32_t a, std::int32_t b, UInt128 digits, int exponent,
+                      bool negative);
+    bool KeepScore(std::size_t at, UInt128 digits, int exponent, bool negative);
     bool RescaleKept(int exponent);
+    void WidenKept();
+    std::pair<std::int64_t, std::int64_t> KeptExtremes() const;
     void DropKept();
 
     Counts c_;
@@ -79,11 +85,14 @@
     std::vector<std::int64_t> fastAB_, fastAS_, fastBS_;
     UInt128 fastSquares_ = 0;
     // The scores for the offsets, [s][a][b], in units of 10^keptScale_ (the
-    // smallest exponent of the non-zero scores so far): given up, and
-    // emptied, at the first score without its digits or beyond 32 bits.
+    // smallest exponent of the non-zero scores so far): in kept_ until one
+    // needs more than 32 bits, then all in keptWide_, kept_ being empty. Given
+    // up, and emptied, at the first score beyond 64 bits.
     bool keeping_ = false;
     int keptScale_ = INT_MAX;
+    std::size_t keptBefore_ = 0;  // subjects before the current block
     std::vector<std::int32_t> kept_;
+    std::vector<std::int64_t> keptWide_;
 };
 
 ExactTotalsBuilder::ExactTotalsBuilder(const StudyStore& store, KeepOffsets forOffsets)
@@ -94,7 +103,7 @@
 void ExactTotalsBuilder::Take(const ParsedBlock& block) {
     Accumulator& totals = *accumulator_;
     const auto count = static_cast<std::size_t>(block.count);
-    totals.BeginBlock(block.count);
+    totals.BeginBlock(block);
     for (std::int32_t a = 0; a < block.levelsA; ++a)
         for (std::int32_t b = 0; b < block.levelsB; ++b) {
             const ScoreDigits* const run = block.digits + block.At(a, b, 0);
@@ -181,55 +190,91 @@
 
 void ExactTotalsBuilder::Accumulator::KeepScores(const ParsedBlock& block) {
     if (!keeping_) return;
-    const auto na = static_cast<std::size_t>(c_.na), nb = static_cast<std::size_t>(c_.nb), cells = na * nb;
-    if (!usable_ || !block.everyDigitPresent || block.levelsA != c_.na || block.levelsB != c_.nb ||
-        static_cast<std::size_t>(block.first - 1 + block.count) * cells > kept_.size())
-        return DropKept();
+    if (!usable_) return DropKept();
+    const auto cells = static_cast<std::size_t>(c_.na * c_.nb);
     const auto count = static_cast<std::size_t>(block.count);
-    std::int32_t* const first = kept_.data() + static_cast<std::size_t>(block.first - 1) * cells;
     for (std::size_t c = 0; c < cells; ++c) {
         const ScoreDigits* run = block.digits + c * count;
         for (std::size_t t = 0; t < count; ++t) {
             const ScoreDigits d = run[t];
-            std::int64_t v = 0;
-            if (d.digits != 0) {
-                if (d.exponent < keptScale_ && !RescaleKept(d.exponent)) return DropKept();
-                const int places = d.exponent - keptScale_;
-                if (places > kFastPlaces) return DropKept();
-                v = std::int64_t{d.digits} *
-                    static_cast<std::int64_t>(kPowersOfTen64[static_cast<std::size_t>(places)]);
-                if (v > INT32_MAX) return DropKept();
-            }
-            first[t * cells + c] = static_cast<std::int32_t>(d.negative ? -v : v);
-        }
-    }
+            if (!d.present) continue;  // kept when its text was read
+            if (!KeepScore((keptBefore_ + t) * cells + c, d.digits, d.exponent, d.negative))
+                return DropKept();
+        }
+    }
+}
+
+// Keeps a score of the current block that was read from its text.
+void ExactTotalsBuilder::Accumulator::KeepFromText(std::int32_t t, std::int32_t a, std::int32_t b,
+                                                   UInt128 digits, int exponent, bool negative) {
+    if (!keeping_) return;
+    const auto cells = static_cast<std::size_t>(c_.na * c_.nb), cell = static_cast<std::size_t>(a * c_.nb + b);
+    if (!KeepScore((keptBefore_ + static_cast<std::size_t>(t)) * cells + cell, digits, exponent, negative))
+        DropKept();
+}
+
+// Keeps digits x 10^exponent as score `at`: false when it, or a score kept
+// before it, does not fit 64 bits in units of the smaller power of the two.
+bool ExactTotalsBuilder::Accumulator::KeepScore(std::size_t at, UInt128 digits, int exponent,
+                                                bool negative) {
+    if (digits == 0) return true;  // its place holds zero already
+    if (digits > static_cast<UInt128>(INT64_MAX)) return false;
+    if (exponent < keptScale_ && !RescaleKept(exponent)) return false;
+    const auto places = static_cast<std::size_t>(exponent - keptScale_);
+    if (places >= kPowersOfTen64.size()) return false;
+    const UInt128 m = digits * kPowersOfTen64[places];
+    if (m > static_cast<UInt128>(INT64_MAX)) return false;
+    if (keptWide_.empty() && m > static_cast<UInt128>(INT32_MAX)) WidenKept();
+    const std::int64_t v = negative ? -static_cast<std::int64_t>(m) : static_cast<std::int64_t>(m);
+    if (keptWide_.empty())
+        kept_[at] = static_cast<std::int32_t>(v);
+    else
+        keptWide_[at] = v;
+    return true;
 }
 
 // The scores kept so far in units of 10^exponent, a smaller power than
-// theirs: false when one no longer fits.
+// theirs: false when one no longer fits 64 bits.
 bool ExactTotalsBuilder::Accumulator::RescaleKept(int exponent) {
     if (keptScale_ != INT_MAX) {
-        const int places = keptScale_ - exponent;
-        if (places > kFastPlaces) return false;
-        const std::int64_t factor =
-            static_cast<std::int64_t>(kPowersOfTen64[static_cast<std::size_t>(places)]);
-        for (std::int32_t& v : kept_) {
-            const std::int64_t w = v * factor;
-            if (w > INT32_MAX || w < -INT32_MAX) return false;
-            v = static_cast<std::int32_t>(w);
-        }
+        const auto places = static_cast<std::size_t>(keptScale_ - exponent);
+        if (places >= kPowersOfTen64.size()) return false;
+        const auto [least, most] = KeptExtremes();
+        const Int128 largest =
+            std::max(-Int128{least}, Int128{most}) * static_cast<Int128>(kPowersOfTen64[places]);
+        if (largest > INT64_MAX) return false;
+        if (keptWide_.empty() && largest > INT32_MAX) WidenKept();
+        const auto factor = static_cast<std::int64_t>(kPowersOfTen64[places]);
+        for (std::int32_t& v : kept_) v = static_cast<std::int32_t>(v * factor);
+        for (std::int64_t& v : keptWide_) v *= factor;
     }
     keptScale_ = exponent;
     return true;
+}
+
+void ExactTotalsBuilder::Accumulator::WidenKept() {
+    keptWide_.assign(kept_.begin(), kept_.end());
+    std::vector<std::int32_t>().swap(kept_);
+}
+
+// The least and the most of the kept scores, while they are kept.
+std::pair<std::int64_t, std::int64_t> ExactTotalsBuilder::Accumulator::KeptExtremes() const {
+    if (keptWide_.empty()) return Extremes(kept_.data(), kept_.size());
+    return Extremes(keptWide_.data(), keptWide_.size());
 }
 
 void ExactTotalsBuilder::Accumulator::DropKept() {
     keeping_ = false;
     std::vector<std::int32_t>().swap(kept_);
-}
-
-void ExactTotalsBuilder::Accumulator::BeginBlock(std::int32_t count) {
+    std::vector<std::int64_t>().swap(keptWide_);
+}
+
+void ExactTotalsBuilder::Accumulator::BeginBlock(const ParsedBlock& block) {
+    const std::int32_t count = block.count;
     block_ = count;
+    keptBefore_ = static_cast<std::size_t>(block.first - 1);
+    if (keeping_ && (block.levelsA != c_.na || block.levelsB != c_.nb || block.first - 1 + count > c_.n))
+        DropKept();
     if (!usable_) return;
     as_.assign(static_cast<std::size_t>(count * c_.na), 0);
     bs_.assign(static_cast<std::size_t>(count * c_.nb), 0);
@@ -323,6 +368,7 @@
     UInt128 m = 0;
     d.ForEachDigit([&](char ch) { m = m * 10 + static_cast<unsigned>(ch - '0'); });
     Add128(t, a, b, m, d.exponent, d.parts.negative);
+    KeepFromText(t, a, b, m, d.exponent, d.parts.negative);
 }
 
 void ExactTotalsBuilder::Accumulator::EndBlock() {
@@ -386,21 +432,27 @@
     const DecimalUnit unit(scale);
     const auto extended = [&](Int128 d) { return unit.Of(static_cast<Extended>(d)); };
     out.referenceUnits = ref;
-    if (keeping_ && kept_.size() == c_.Cells() && (keptScale_ == scale || keptScale_ == INT_MAX)) {
-        // Within 32 bits of the reference, the offsets take the scores' place.
-        const auto [least, most] = Extremes(kept_.data(), kept_.size());
+    if (keeping_ && (keptScale_ == scale || keptScale_ == INT_MAX)) {
+        const std::size_t count = c_.Cells();
+        const bool wide = !keptWide_.empty();
+        const auto offset = [&](std::size_t i) {
+            return (wide ? Int128{keptWide_[i]} : Int128{kept_[i]}) - ref;
+        };
+        const auto [least, most] = KeptExtremes();
         const Int128 low = least - ref, high = most - ref;
         out.offsetScale = scale;
         if (low >= -INT32_MAX && high <= INT32_MAX) {
-            const auto r = static_cast<std::int64_t>(ref);
-            for (std::int32_t& v : kept_) v = static_cast<std::int32_t>(v - r);
+            // Within 32 bits of the reference, the offsets take the place of
+            // the 32-bit scores, or one made for them beside the 64-bit ones.
+            kept_.resize(count);
+            for (std::size_t i = 0; i < count; ++i) kept_[i] = static_cast<std::int32_t>(offset(i));
             out.integerOffsets = std::move(kept_);
             out.offsetBound = static_cast<std::int64_t>(std::max(-low, high));
         } else {
-            out.offsets.resize(kept_.size());
-            for (std::size_t i = 0; i < kept_.size(); ++i) out.offsets[i] = extended(kept_[i] - ref);
+            out.offsets.resize(count);
+            for (std::size_t i = 0; i < count; ++i) out.offsets[i] = extended(offset(i));
             OffsetsOfCells(out, [&](auto&& visit) {
-                for (std::size_t i = 0; i < kept_.size(); ++i) visit(i, Int128{kept_[i]} - ref);
+                for (std::size_t i = 0; i < count; ++i) visit(i, offset(i));
             });
         }
         DropKept();
